When slots turn up in the main file for a day whose region already has rows in the month's archive file, for example after the clock was set back, the archive move loses them. It finds the region-day in the archive, copies nothing and still reports it as moved, so the main file's slots are then deleted. The move should bring such a region-day up to date, so that the archive gains the slots it lacks and keeps those it has. Slots already archived must not appear twice. If the archive cannot be checked for a region-day, the step should fail.

The loop in Step decides per region-day whether to copy. It runs the `copied` statement, a `count(*)` on `archive.MonthData` for one Id and Month, and takes any count above zero to mean that the region-day is already there. In that case the insert is skipped, but the pair still goes into `moved`. The comment gives the reason: an earlier step may have copied the region-day before its deletes were committed, and the delete then has to be asked for again.

That reasoning holds only while the main file's rows for the region-day are the ones that were copied. The count says that the archive holds something for the day, not that it holds these slots. If the clock is set back and the client records again under a day that was archived before, the main file has new rows for a region-day with a non-zero archive count. They are not copied, and the region-day is still listed as moved.

What happens next makes this a loss and not a delay. The `moved` field of RArchiveStep names region-days whose slots are in the archive file and are to go from the main file, and the one writer deletes them on that basis. The new slots would then be in neither file, which is exactly what the worker's class comment promises cannot happen.

Take region 3 on 2024-03-05, with 100 slots in the archive and 10 different, later recorded slots in the main file. Today `copied` gives 100, `bThere` is true, no insert runs, and the pair (3, 2024-03-05) is in `moved`. The archive stays at 100 slots and the 10 go with the delete. With the new statements the check finds the region-day held, the 10 rows that the archive lacks are inserted, and the archive ends with 110 before the pair is reported in `moved`.

The interrupted case has to keep working. If the archive holds the 100 slots and the main file still holds the same 100 because the deletes were not committed, the set of missing rows is empty. The insert finishes with SQLITE_DONE after writing nothing, the archive stays at 100, and the region-day is again listed for deletion. That is the same outcome as today.

To find the missing rows I use `select *` from the main table `except select *` from the archive table, both limited to the same Id and Month. Comparing counts would be cheaper, but it is not enough: 100 archived slots and 100 different new ones have equal counts and would still be lost. Comparing on the Hour column alone would also drop a row whose time is taken but whose values differ. Whole-row comparison needs no list of columns here, and it treats two NULLs as equal, so an empty reading does not make an archived row look new.

One consequence is that a slot recorded twice for the same time with different values ends up in the archive twice, once per reading. I prefer that to silently choosing one. The archive index on Id, Month and Hour is created as a plain index, so it does not refuse the second row. Whether MonthData's own create statement carries a unique key still has to be checked; if it did, the insert would fail and the step would report an error, not lose the row.

I keep the plain insert for a region-day that the archive does not hold at all. That is the ordinary case, and `except` would make SQLite build a temporary sorted set for each of them for no benefit. It would also collapse identical rows into one, whereas the plain insert carries over whatever the main file has. The check therefore only chooses between the two inserts, and `exists` is enough for it, since the number of rows no longer matters.

There is a second weakness in the same condition. `copied.Step() == SQLITE_ROW && copied.Int(0) > 0` is also false when the check itself fails, so an error on reading the archive is taken as "not there" and leads to a full insert. If that insert then succeeded, an archived region-day would be stored twice. The new code returns false unless the check yields a row, so `bOk` becomes false and the loop stops. It returns before resetting the statement again, because Statement::Step has already done that on an error.

The three statements belong together, so I put them in a small class, RegionDayCopy, in the anonymous namespace, with one Copy call that answers whether the region-day is complete in the archive. All three take the Id and the day as parameters 1 and 2, which a BindRegionDay on Statement sets. The comparing insert uses `?1` and `?2` so that both of its selects share the two values. The loop in Step shrinks to one assignment to `bOk`, and the position handling after it stays as it is. The header needs nothing, because the class is local to this file.

Two comments need mending along with this. The file's opening description should say what happens to a region-day that the archive already holds. The note in Attach about columns matching refers to an insert "below", while the inserts now sit in RegionDayCopy. The matching columns also matter more than before, because the comparison pairs them by position just as the insert does.

A test should first archive a region-day and delete it from the main file, then store different slots for the same Id and day, run Step again, and expect the archive to hold both sets and `moved` to name the region-day. A second case should run Step over a region-day whose deletes were never committed and expect an unchanged archive row count, again with the region-day in `moved`. A third could mix archived and new slots in the main file and expect only the new ones to be added.

@@ -2,7 +2,9 @@
  * Moves one batch of a closed month's slot rows per call, from a read-only connection on the main
  * file into that month's attached archive file. Step works out the cut-off, picks the oldest month
  * before it, attaches the month's file and copies region-days in (Id, day) order inside one
- * transaction. Between calls it resumes from the position kept in m_strMonth, m_nId and m_strDay.
+ * transaction. A region-day the archive file already holds gets the slots it lacks there, so slots
+ * recorded for an archived day later on are kept too. Between calls it resumes from the position
+ * kept in m_strMonth, m_nId and m_strDay.
  * The outcome leaves through Stepped, and ChangeLock is held for the whole call, its emits
  * included.
  */
@@ -46,6 +48,12 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, because the QByteArray is gone when Bind
         // returns.
         sqlite3_bind_text(m_pStmt, nIndex, text.constData(), text.size(), SQLITE_TRANSIENT);
+    }
+    // For the statements on one region-day: the Id is parameter 1, the day parameter 2.
+    void BindRegionDay(int nId, const QString& strDay)
+    {
+        Bind(1, nId);
+        Bind(2, strDay);
     }
     // SQLITE_ROW, SQLITE_DONE or the error. A statement that has given its
     // last row starts again at the next Step.
@@ -88,6 +96,47 @@
     next.Reset();
     return bFound;
 }
+
+// Copies region-days from the main file into the attached archive file. It lives within one
+// attachment, because its statements name the archive.
+class RegionDayCopy final
+{
+public:
+    explicit RegionDayCopy(sqlite3* pDb)
+        : m_held(pDb,
+            "select exists(select 1 from archive.MonthData where Id = ? and Month = ?)")
+        , m_copyAll(pDb,
+              "insert into archive.MonthData "
+              "select * from main.MonthData where Id = ? and Month = ?")
+        , m_copyMissing(pDb,
+              "insert into archive.MonthData "
+              "select * from main.MonthData where Id = ?1 and Month = ?2 "
+              "except select * from archive.MonthData where Id = ?1 and Month = ?2")
+    {
+    }
+
+    // Whether the archive now holds every slot the main file has of the region-day. After false
+    // the connection's error tells why.
+    bool Copy(int nId, const QString& strDay)
+    {
+        m_held.BindRegionDay(nId, strDay);
+        // A check that fails is no answer: taken as "not held" it could store the day twice.
+        if (m_held.Step() != SQLITE_ROW)
+            return false;
+        const bool bHeld = m_held.Int(0) != 0;
+        m_held.Reset();
+        // Whole rows are compared, so a slot recorded again with other values counts as missing.
+        // When the archive has them all, nothing is inserted and the statement is still done.
+        Statement& copy = bHeld ? m_copyMissing : m_copyAll;
+        copy.BindRegionDay(nId, strDay);
+        return copy.Step() == SQLITE_DONE;
+    }
+
+private:
+    Statement m_held;
+    Statement m_copyAll;
+    Statement m_copyMissing;
+};
 
 bool exec(sqlite3* pDb, const QString& strSql)
 {
@@ -259,7 +308,7 @@
         return false;
     }
     // The archive table is built from the main table's own create statement, so the columns match
-    // and the "insert … select *" below lines up column for column.
+    // and RegionDayCopy can insert and compare with "select *", column for column.
     const QString strTable = TableStatement().replace(QLatin1String("create table MonthData"),
         QLatin1String("create table if not exists archive.MonthData"));
     if (!exec(m_pDb, strTable)
@@ -336,9 +385,7 @@
         return;
     }
     const QString strEnd = monthEnd(m_strMonth);
-    Statement copied(m_pDb, "select count(*) from archive.MonthData where Id = ? and Month = ?");
-    Statement copy(m_pDb,
-        "insert into archive.MonthData select * from main.MonthData where Id = ? and Month = ?");
+    RegionDayCopy copy(m_pDb);
     // Only the archive file can be written on this connection, so the transaction holds just the
     // copies.
     bool bOk = exec(m_pDb, QStringLiteral("begin"));
@@ -346,17 +393,10 @@
     int nId = 0;
     QString strDay;
     while (bOk && moved.size() < nMaxRegionDays && NextRegionDay(strEnd, &nId, &strDay)) {
-        copied.Bind(1, nId);
-        copied.Bind(2, strDay);
         // A region-day already in the archive, copied by a step whose deletes were not committed
-        // yet, is not copied twice. It still goes into moved so its delete is asked for again.
-        const bool bThere = copied.Step() == SQLITE_ROW && copied.Int(0) > 0;
-        copied.Reset();
-        if (!bThere) {
-            copy.Bind(1, nId);
-            copy.Bind(2, strDay);
-            bOk = copy.Step() == SQLITE_DONE;
-        }
+        // yet, gains nothing here. It still goes into moved so its delete is asked for again.
+        // Slots recorded for it since then are added first, so that delete loses none of them.
+        bOk = copy.Copy(nId, strDay);
         moved << qMakePair(nId, strDay);
         // The position advances before the commit; a failure below puts it back to the start of
         // the pass.
